Finding a window by its UTF-8 title fails when the window sets only WM_NAME, as type STRING, with non-ASCII characters. ICCCM defines such text as Latin-1, so those titles should be read as Latin-1 and match. Other titles must keep working unchanged.

WindowTitle asks for _NET_WM_NAME as UTF8_STRING first and, when that is empty, returns WM_NAME fetched with AnyPropertyType. That second result loses its type. A WM_NAME of type STRING is Latin-1 by ICCCM, yet its bytes are returned as they stand. FindViewableWindow is documented to take a UTF-8 title, so the two encodings disagree for any character above 0x7f.

Take a window whose only title is "Café" in a STRING property. Its last byte is 0xe9, and WindowTitle returns that single byte today, whereas a test's UTF-8 string ends in 0xc3 0xa9, so the two never compare equal. With the conversion, 0xe9 becomes 0xc0 | 3, which is 0xc3, followed by 0x80 | 0x29, which is 0xa9, and the strings match. A plain "Setup" has only bytes below 0x80 and comes out identical before and after.

I want the conversion to depend on the property's declared type, not on guessing from the bytes. Requesting WM_NAME as XA_STRING before the AnyPropertyType request does that without changing TextProperty's signature. It relies on TextProperty giving empty text for a mismatched type, which the existing _NET_WM_NAME request probably relies on as well. The AnyPropertyType request stays last, so a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT still comes back raw. Decoding COMPOUND_TEXT is a separate matter, and I leave it alone. The cost is one more request for windows with neither _NET_WM_NAME nor a STRING WM_NAME, which hardly matters in tests.

One consequence is deliberate: a program that wrongly stores UTF-8 bytes under type STRING has matched by accident until now, and with non-ASCII text it no longer will. The GTK windows under test probably set _NET_WM_NAME, so they never reach this fallback. A test should create a window with only a STRING WM_NAME containing 0xe9 and look it up by the UTF-8 title, with an ASCII title and a UTF8_STRING WM_NAME as controls.

@@ -88,6 +88,21 @@
 }
 
 namespace {
+
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each takes one or two bytes in UTF-8:
+// 0xe9 gives 0xc3 0xa9.
+std::string Latin1ToUtf8(const std::string &latin1) {
+  std::string utf8;
+  for (unsigned char c : latin1) {
+    if (c < 0x80) {
+      utf8.push_back(static_cast<char>(c));
+    } else {
+      utf8.push_back(static_cast<char>(0xc0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+    }
+  }
+  return utf8;
+}
 
 std::string TextProperty(Display *dpy, Window w, const char *name, Atom type) {
   Atom prop = XInternAtom(dpy, name, False);
@@ -110,6 +125,10 @@
 
 std::string WindowTitle(Display *dpy, Window w) {
   std::string title = TextProperty(dpy, w, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False));
+  if (title.empty())
+    // ICCCM defines text of type STRING as Latin-1, while the titles searched for are UTF-8.
+    title = Latin1ToUtf8(TextProperty(dpy, w, "WM_NAME", XA_STRING));
+  // A WM_NAME of any other type is taken as it stands.
   if (title.empty())
     title = TextProperty(dpy, w, "WM_NAME", AnyPropertyType);
   return title;
